A thread that holds a ReadWriteMutex for writing blocks forever when it enters the same mutex again, whether through EnterWrite or EnterRead. Code that takes the write lock therefore cannot call a helper that guards itself with the same mutex, although the lock that serialises the writers is already recursive. The thread that is in as the writer should be able to enter again, for writing or for reading, and leave as often as it entered, in any order. Other threads must stay out until its last leave. Threads that do not nest should see no difference.

ReadWriteMutex packs its state into readerCount. The count is 2147483647 minus the active readers while no writer is in, and a writer subtracts 2147483647 from it. Nothing in the four enter and leave functions asks which thread is calling, so the writer's own thread is treated like any stranger. That is the cause of the problem: the mutex excludes everybody, including the thread that is entitled to be in.

The write case is easy to follow with numbers. On an idle mutex, the first EnterWrite takes writerLock, and the fetch-and-subtract returns 2147483647, so readers is 0 and readerCount becomes 0. A second EnterWrite on the same thread passes writerLock, because a Mutex is recursive. Now the subtraction returns 0, so readers is 2147483647, readersToWait rises to 2147483647 and the thread sleeps on writerWake. That event is set by a LeaveRead that brings readersToWait down to 0, and no such number of readers will ever leave.

The read case fails differently but just as finally. With the writer in and readerCount at 0, EnterRead subtracts 1, gets -1 and waits on readerWake without limit. The semaphore is released by LeaveWrite, which this thread can no longer reach. The guards ReadLock and WriteLock call these same functions, so scoped code hangs in exactly the same way.

The information I need already exists. While a thread is in as the writer it owns writerLock, and the critical section underneath records both the owning thread and the recursion count. I therefore want a small helper, OwnedLevels, that answers how many levels of a Mutex the calling thread holds, with 0 when another thread or nobody owns it. A separate owner field and depth counter in ReadWriteMutex would duplicate this, and they would also change the class layout in the header for no gain.

Reading the owner without holding the lock needs some care. OwningThread may change while I look at it, but it can equal the caller's own id only if the caller itself entered the section and has not left it. A stale or changing value can thus only show some other thread or none, and both give 0. RecursionCount is read after that test has succeeded, so only the owner ever looks at it. A relaxed atomic load of OwningThread is enough, since no other data depends on it. The section member is private to Mutex, but it is the only data there, so I go through the address of the Mutex and pin the equal sizes with a static_assert.

With the helper, a nested entry becomes one more level of writerLock and nothing else. EnterWrite takes writerLock as before and returns at once when the level is above 1. EnterRead, called by the owner, enters writerLock instead of touching readerCount. In the first example the second EnterWrite now sees level 2 and returns, and readerCount stays at 0. In the second example EnterRead finds level 1, raises it to 2 and returns, so the count never reaches -1 on the writer's account.

Leaving has to be symmetrical, including when the calls do not nest neatly. LeaveWrite gives back one level and returns while the level is above 1, and only the last level restores readerCount and releases the waiting readers. LeaveRead on the owner's thread simply goes through LeaveWrite. Take EnterWrite, EnterRead, LeaveWrite, LeaveRead: the levels run 1, 2, 1, and the final LeaveRead performs the full release. If another reader had queued meanwhile, readerCount is -1 at that point, so exactly one unit of readerWake is released. The lock stays exclusive until then; it does not turn into a shared read lock halfway.

LeaveRead must not mistake a genuine read for a nested one. It cannot, because EnterWrite returns only after the readers that were active before it have left, and later readers are waiting. A thread that owns writerLock and is running outside these functions therefore has no counted read outstanding. A thread that holds only a read lock and then asks for the write lock is a different matter: it reaches level 1, takes the ordinary path and waits for itself as it does now. Solving that would need a record of readers per thread, which this state does not have.

For threads that do not nest, the arithmetic on readerCount and readersToWait and the two waits are the same as before. The extra cost is one load, or two for a writer, and one GetCurrentThreadId call per operation, which I accept even on the read path, because it keeps the test plain and in front of any change to the count.

A test should nest write in write and read in write on one thread, and check from a second thread that a reader gets in only after the last leave. It should also cover the crossed order with LeaveRead last, and finish with an ordinary write and read from different threads, to show that the counts have returned to their idle values.

@@ -11,6 +11,22 @@
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void *));
 
 static CRITICAL_SECTION *Section(byte *storage) { return (CRITICAL_SECTION *)storage; }
+
+// The section is the only data of a Mutex, so it lies at the Mutex's own address.
+static_assert(sizeof(Mutex) == sizeof(CRITICAL_SECTION));
+static CRITICAL_SECTION *Section(Mutex& m) { return (CRITICAL_SECTION *)&m; }
+
+// How often the calling thread has entered m without leaving it; 0 when it does not own m.
+// No lock is needed: OwningThread equals this thread's id only while this thread owns the
+// section, whatever the others do meanwhile, and only the owner reads RecursionCount.
+static int OwnedLevels(Mutex& m)
+{
+	CRITICAL_SECTION *cs = Section(m);
+	HANDLE owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+	if((DWORD)(uintptr_t)owner != GetCurrentThreadId())
+		return 0;
+	return cs->RecursionCount;
+}
 
 dword AllocThreadSlot()
 {
@@ -93,6 +109,11 @@
 // readerCount is 2147483647 minus the active readers while no writer is in; a writer
 // subtracts 2147483647, so a negative count means "writer in or waiting" and its
 // magnitude counts the readers that came after it and wait.
+//
+// The thread that is in as the writer may enter again, for writing or for reading. Such an
+// entry only takes one more level of writerLock, which is recursive; readerCount stays as
+// it is, because the thread excludes everybody already. Each leave gives one level back,
+// in any order, and the last one, of either kind, lets the other threads in.
 ReadWriteMutex::ReadWriteMutex()
 {
 	writerWake = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -107,12 +128,23 @@
 
 void ReadWriteMutex::EnterRead()
 {
+	if(OwnedLevels(writerLock) > 0) {
+		// The writer itself: as a counted reader it would wait for its own LeaveWrite.
+		writerLock.Enter();
+		return;
+	}
 	if(__atomic_sub_fetch(&readerCount, 1, __ATOMIC_SEQ_CST) < 0)
 		WaitForSingleObject(readerWake, INFINITE);
 }
 
 void ReadWriteMutex::LeaveRead()
 {
+	if(OwnedLevels(writerLock) > 0) {
+		// Entered as the writer, so never counted. This may be the last level, when
+		// LeaveWrite was called before it: then the whole lock is released here.
+		LeaveWrite();
+		return;
+	}
 	if(__atomic_fetch_add(&readerCount, 1, __ATOMIC_SEQ_CST) < 0 &&
 	   __atomic_sub_fetch(&readersToWait, 1, __ATOMIC_SEQ_CST) == 0)
 		SetEvent(writerWake);
@@ -121,6 +153,8 @@
 void ReadWriteMutex::EnterWrite()
 {
 	writerLock.Enter();
+	if(OwnedLevels(writerLock) > 1) // in already: the readers are out
+		return;
 	int readers = 2147483647 - __atomic_fetch_sub(&readerCount, 2147483647, __ATOMIC_SEQ_CST);
 	if(readers && __atomic_add_fetch(&readersToWait, readers, __ATOMIC_SEQ_CST) != 0)
 		WaitForSingleObject(writerWake, INFINITE);
@@ -128,6 +162,10 @@
 
 void ReadWriteMutex::LeaveWrite()
 {
+	if(OwnedLevels(writerLock) > 1) { // still in after this leave: nobody is let in yet
+		writerLock.Leave();
+		return;
+	}
 	int before = __atomic_fetch_add(&readerCount, 2147483647, __ATOMIC_SEQ_CST);
 	if(before < 0)
 		ReleaseSemaphore(readerWake, -before, NULL);
